The core download tests always install under the name "server.jar". The download takes the JAR's name as an argument, and its two working names, for the temporary file and for the moved-aside old JAR, are meant to follow that name. A program that ignored the argument would still satisfy these checks.

Please let a test choose the JAR's name and cover a second one. The right file must be replaced, a "server.jar" beside it must stay as it was, and both working names must follow the chosen JAR. The exact names used for "server.jar" must stay pinned.

The fixture's `download` helper hands `core::download_core_jar` the literal "server.jar" as the JAR name, and `target()` builds its path from the same literal. The helper takes a URL, a checksum and a label, but no JAR name. A test that goes through this helper can therefore exercise one file name and no other.

That matters because the name is a real argument of the program. `download_core_jar` takes `jar_name`, and the header declares `download_temp_name` and `previous_jar_name`, which both derive a working name from it. If the download wrote to "server.jar" regardless of the argument, or if the swap always moved the old file to "server.quellorin-previous", the helper would not reveal it, since the constant and the argument coincide.

Take the name "custom.jar" as an example. Under the present lines a test cannot ask for it through the helpers: `target()` answers "server.jar" in the server's folder, and the download is called with "server.jar". Under the new lines, a test that sets the name to "custom.jar" gets that file from `target()`, and the same text reaches `download_core_jar`. With the name left alone, both still use "server.jar", so existing tests keep the paths they have now.

I make the name a member of the fixture with "server.jar" as its initial value, not another parameter of `download`. A parameter there would have to be repeated for `target()`, `temp()` and `previous()`, and a test that passed it to three of the four would check the wrong file. `download` also already has two defaulted parameters, so a caller would have to spell out the checksum and the label just to reach the name. The fixture already keeps the server record and the JAR's bytes as members, so a member fits its style.

The two working names need a decision of their own. Today `temp()` and `previous()` repeat literals, and their comment warns that these must equal the ones the program uses. For a second name I would have to reproduce the program's naming rule in the fixture, which means guessing how it treats the extension. Asking `core::download_temp_name` and `core::previous_jar_name` avoids that guess and removes the risk of the two sides drifting apart.

That move has a cost. If the helpers simply repeat what the program says, a change of the naming rule in those functions would go unnoticed, because the expectation would change with it. I therefore add a test that writes both names out for the default JAR: ".server.jar.quellorin-download" and "server.quellorin-previous". The same test checks that "custom.jar" gets a different path for each, so a function that ignored its argument fails there. For the second name I state only the difference and not the exact text, since the header documents the exact form for "server.jar" alone.

The main new case puts two JARs in one folder. "server.jar" holds "another jar" and "custom.jar" holds "old jar", and there is a leftover at each of the working names of "custom.jar". After the download, "custom.jar" must hold the new bytes, "server.jar" must still hold "another jar", and both leftovers must be gone. Giving the two files different content matters: if both held "old jar", a mistaken move of one onto the other could look like no change at all.

A successful download says little about the temporary name, because the file is gone by the time the test looks. The poisoned table of running servers is the way to observe it: the test just above expects the verified bytes to remain at `temp()` in that situation. I repeat this with "custom.jar", remember the temporary path that belongs to "server.jar" before changing the name, and require that nothing stands there afterwards. The expected error is the text "poisoned lock: another task failed inside".

The previous copy's name has the same difficulty, since a successful swap deletes that file. Here a folder with content is the useful probe, because the swap cannot delete it. I first place such a folder at the previous name that belongs to "server.jar" and swap "custom.jar": this must succeed and leave the folder as it was. Then I place one at the previous name that belongs to "custom.jar" and swap again: this must fail with "Directory not empty (os error 39)", with "new jar" still at the target and "newer jar" still at the temporary name. Together the two halves show which name the swap really uses.

This last case calls `core::apply_downloaded_jar` directly, because the swap takes its file names as arguments and needs no web service for it. It passes `temp().filename()` and `target().filename()`, so both follow the chosen name. The opening comment says that the last test is the one calling the swap step, which would stop being true with a second such test, so I reword it to speak of the last two tests. It should also say that the fixture supplies the JAR's name.

One point needs care: the order inside a test. The helpers compute their answer at each call, so a path that belongs to "server.jar" must be taken before the name changes. I hold those paths in local constants at the top of each test that needs them. I choose "custom.jar" because it has a single dot, which keeps these tests clear of the question of how a name with several dots is shortened, something the header does not settle.

Nothing in the program has to change for this. The header already declares the two naming functions, and the file already includes it. The swap and the download probably derive their names through those same functions; if they did not, the leftover, poisoned and blocked cases would show it for "custom.jar". The existing tests need no adjustment, since the initial value of the name gives them the target they have today, and the spelled-out check guards the two working names they rely on.

@@ -3,8 +3,8 @@
  * the files in the server's folder, the exact error text and the progress events. A download goes
  * to a temporary name beside the JAR, is checked there, and then takes the JAR's place while the
  * old one waits under a third name. The fixture gives each test its own folder, server record,
- * valid JAR, web service and app. Tests register a route first, then call the download, then read
- * files and events. The last test calls the swap step directly, without a download.
+ * valid JAR, JAR name, web service and app. Tests register a route first, then call the download,
+ * then read files and events. The last two tests call the swap step directly, without a download.
  */
 #include "commands/core/core_download.h"
 
@@ -94,12 +94,13 @@
     write_file(target(), "old jar");
   }
 
-  fs::path target() const { return fs::path(server.path) / "server.jar"; }
-  // This name and the next must equal the ones the download code uses. If they drifted apart, the
-  // checks that nothing is left there would pass without proving anything; the tests that expect
-  // content or a blockage at these names would then fail.
-  fs::path temp() const { return fs::path(server.path) / ".server.jar.quellorin-download"; }
-  fs::path previous() const { return fs::path(server.path) / "server.quellorin-previous"; }
+  // This path and the next two follow jar_name as it is at the call, so a test that needs those of
+  // the default name as well takes them before it sets another.
+  fs::path target() const { return fs::path(server.path) / jar_name; }
+  // The program's own functions give this name and the next, so the two sides can't drift apart.
+  // TheWorkingNamesFollowTheJarName spells out what they must be for "server.jar".
+  fs::path temp() const { return fs::path(server.path) / core::download_temp_name(jar_name); }
+  fs::path previous() const { return fs::path(server.path) / core::previous_jar_name(jar_name); }
   // The folder must exist before this call, since value() throws when opening it failed.
   platform::FolderHandle held() const { return platform::FolderHandle::open(server.path).value(); }
 
@@ -107,7 +108,7 @@
                                             std::string_view label = "paper") {
     auto client = core::core_http_client();
     EXPECT_TRUE(client.has_value());
-    return core::download_core_jar(app.app, *client, server, url, "server.jar", label, checksum);
+    return core::download_core_jar(app.app, *client, server, url, jar_name, label, checksum);
   }
 
   // The progress values emitted so far, once the loop has delivered them.
@@ -129,6 +130,8 @@
   fs::path folder;
   ServerInstance server;
   std::string jar;
+  // The file name the download installs under; a test may set another before its first step.
+  std::string jar_name = "server.jar";
   testing_support::CoreServices services;
   testing_support::TestApp app;
 };
@@ -362,6 +365,51 @@
   EXPECT_EQ(read_file(temp()), jar);
 }
 
+// The names are written out here because temp() and previous() ask the program for them: a changed
+// rule would otherwise change the expectation with it.
+TEST_F(CoreDownloadTest, TheWorkingNamesFollowTheJarName) {
+  const fs::path default_temp = temp();
+  const fs::path default_previous = previous();
+  EXPECT_EQ(default_temp.filename().string(), ".server.jar.quellorin-download");
+  EXPECT_EQ(default_previous.filename().string(), "server.quellorin-previous");
+  jar_name = "custom.jar";
+  EXPECT_NE(temp().string(), default_temp.string());
+  EXPECT_NE(previous().string(), default_previous.string());
+}
+
+TEST_F(CoreDownloadTest, AnotherJarNameIsReplacedAndServerJarStays) {
+  const fs::path server_jar = target();
+  jar_name = "custom.jar";
+  put_old_jar();
+  // Its content differs from the old JAR's, so a mix-up of the two files would show.
+  write_file(server_jar, "another jar");
+  write_file(temp(), "left over from an interrupted download");
+  write_file(previous(), "left over from an earlier failure");
+  services.server.route("GET", "/jar", testing_support::text_reply(jar, "application/java-archive"));
+  auto done = download(services.server.url("/jar"));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(read_file(target()), jar);
+  EXPECT_EQ(read_file(server_jar), "another jar");
+  EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_FALSE(fs::exists(previous()));
+}
+
+// The poisoned table leaves the verified file where it was downloaded to, which shows the temporary
+// name that was really used.
+TEST_F(CoreDownloadTest, AnotherJarNameGivesTheTemporaryFileItsName) {
+  const fs::path default_temp = temp();
+  jar_name = "custom.jar";
+  put_old_jar();
+  services.server.route("GET", "/jar", testing_support::text_reply(jar, "application/java-archive"));
+  app.state->servers.poison_for_test();
+  auto done = download(services.server.url("/jar"));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(read_file(target()), "old jar");
+  EXPECT_EQ(read_file(temp()), jar);
+  EXPECT_FALSE(fs::exists(default_temp));
+}
+
 // The three stages run in one folder, each starting from the files the one before left. The swap
 // takes bare file names, resolved within the folder handle.
 TEST_F(CoreDownloadTest, ApplyMovesTheOldJarAsideOnlyForTheSwap) {
@@ -396,4 +444,25 @@
   EXPECT_FALSE(fs::exists(previous()));
 }
 
+// A folder with content blocks the swap only at the previous name that belongs to the JAR swapped.
+TEST_F(CoreDownloadTest, ApplyNamesThePreviousCopyAfterItsJar) {
+  const fs::path default_previous = previous();
+  jar_name = "custom.jar";
+  put_old_jar();
+  write_file(temp(), "new jar");
+  fs::create_directories(default_previous / "busy");
+  auto applied = core::apply_downloaded_jar(*app.state, "srv-1", held(), temp().filename(), target().filename());
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_EQ(read_file(target()), "new jar");
+  EXPECT_TRUE(fs::exists(default_previous / "busy"));
+
+  write_file(temp(), "newer jar");
+  fs::create_directories(previous() / "busy");
+  auto blocked = core::apply_downloaded_jar(*app.state, "srv-1", held(), temp().filename(), target().filename());
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), "Directory not empty (os error 39)");
+  EXPECT_EQ(read_file(target()), "new jar");
+  EXPECT_EQ(read_file(temp()), "newer jar");
+}
+
 }  // namespace
